The info note has one size and one lifetime for every message. That suits "File was saved.", but an error that quotes a full file path needs more room than the note offers, and it starts to leave just as soon as a short one. The note should grow to suit a longer text, as far as the window it sits on allows, also when that window is resized or hands the note back. A long text should also stay up longer, within a limit. Short messages should look and behave as they do now.

The note's geometry comes from centredNote, which takes only the host widget and always returns a rectangle of NOTE_WIDTH by NOTE_HEIGHT, 320 by 80, around the middle of the host. The text plays no part in it. The time on screen is just as fixed: showInfo runs one animation of SHOW_FRAMES, 320 frames at FRAME_INTERVAL 0.009 s, which is about 2.9 seconds, and its finish callback calls hideInfo straight away.

Most messages are short, so this usually works. The exception that I know of is the editor's error, which is "ERROR : The file '", then a path, then "' does not exist.". The fixed words alone are 35 characters, so a path of 65 characters makes a message of 100. At ordinary font sizes that probably does not fit on one line of a 320-pixel note, and the path is the part that the user needs to read.

I treat size and time as one need, because a larger note that leaves too early is no more use than a cropped one that stays. Both follow from the text in infoMessage, so I can derive them when they are needed and store nothing new in the controller. That also keeps the change local: helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

For the size I measure the text with the label's own font metrics, wrapped at the widest note that I allow. That limit is 640 pixels or the host's width, whichever is smaller, but not below 320. The text keeps 16 pixels free on each side. The result is clamped between 320 and the widest width, and between 80 and the host's height. Counting characters would be simpler, but it gives wrong widths for proportional fonts, whereas the font metrics give the real ones.

Take a host of 800 by 600 and a text that measures 900 pixels on one line, with a line height of 20. Today the note's frame is 320 by 80 at (240, 260). With the measured size the text wraps at 608 pixels into two lines. If the longer line is 590 pixels wide, the note becomes 622 wide, and since 40 plus 32 is less than 80, its height stays 80. Its origin moves to (89, 260), so it is still centred.

A short text such as "File was saved." should measure far less than 288 pixels in width and 48 in height, so both clamps return the old minimum and the frame is exactly the present one. An empty text measures nothing and gives the same 320 by 80. A host smaller than 320 by 80 also keeps today's rectangle, because the upper bounds never drop below the minimum. That matters for std::clamp too, since it requires the lower bound not to exceed the upper one.

The label has to wrap as well, otherwise the measured height would describe a layout that it does not draw. So placeInfo turns on word wrap before it computes the frame. The measurement must also come after the reparenting, because a widget can inherit its font from its new parent, and ensurePolished makes sure that a style sheet's font is in force. In placeInfo and in the keeper's Hide branch, setParent already precedes setFrame, so the order is right.

InfoNoteKeeper calls centredNote as well, on Resize and when it hands the note back to home_. If only placeInfo measured the text, resizing a screen would need a second rule, or the note would snap back to 320 by 80. I therefore give the keeper the label and let all three callers share the one function. The label is held in a QPointer like the note, and the early return in eventFilter covers a missing label, so the later dereference is safe.

For the time I considered stretching SHOW_FRAMES for long texts. The growth uses EASING_easeOutExpo over the whole run, so more frames would also make the note grow more slowly, which changes its look for no benefit. A separate hold after the growth leaves the growth as it is. It can be another animateInfo call towards 1.0f with EASING_easeNone, so alpha and scale stay practically at full size until hideInfo starts.

Running the hold through animateInfo also keeps the rule of one animation at a time. A new message that arrives during the hold stops it in the same way as it stops a growth or a fade-out, so an old hold cannot hide a newer note. A separate timer would need its own cancellation and its own guard against the controller's end, which the shared helper probably already provides through its weak reference.

The length of the hold is six frames for each character beyond 60, capped at 900 frames. The 100-character error gets 40 times 6, which is 240 frames or about 2.2 seconds on top of the present 2.9. A text of 60 characters or fewer gets zero frames, and in that case the callback calls hideInfo directly instead of starting an empty animation, because the easing curves divide by the number of frames. The cap is reached at 210 characters and comes to about 8.1 seconds, so even a very long path does not leave the note up for good. I count the characters of the QString, since the std::string form would count a non-ASCII letter in a path several times.

Two things still have to be checked outside these lines. The label probably follows the note's size through a layout, since the note already shrinks and grows by being laid out at a scaled frame, and the 16-pixel inset should be at least as large as that layout's margins. If the layout pass of the plug-in window places the note too, it should keep the note's own size and not assume 320 by 80.

A test should show a short message and expect a 320 by 80 frame centred in the host. It should then show a message of several hundred characters in a large window and expect a wider and taller frame that stays inside the host, still centred after a covering screen is resized and after that screen is hidden. For the time, a 100-character text should still be up when a short one would already have started to fade, and a new message during the hold should replace the old one and keep its own full run.

@@ -1,5 +1,6 @@
 // The info note: a short text that grows and fades in over the window, then
-// shrinks and fades out by itself. While a screen covers the plug-in window the
+// shrinks and fades out by itself. A longer text gets a larger note, as far as the
+// window allows, and more time to be read. While a screen covers the plug-in window the
 // note shows on that screen, where the user is looking.
 
 #include "ui/AudioUnitViewController.h"
@@ -7,16 +8,46 @@
 #include "support/Animator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 constexpr std::int64_t SHOW_FRAMES = 320;
 constexpr std::int64_t HIDE_FRAMES = 120;
 constexpr float FRAME_INTERVAL = 0.009f;
+// The note's size for a short text; a longer one widens the note, then wraps and
+// makes it taller.
 constexpr CGFloat NOTE_WIDTH = 320, NOTE_HEIGHT = 80;
+constexpr CGFloat NOTE_MAX_WIDTH = 640;
+constexpr CGFloat TEXT_INSET = 16; // kept free between the text and each edge of the note
+// A text of up to QUICK_READ characters is read while the note grows; each further
+// character keeps the note up a little longer before it fades.
+constexpr std::int64_t QUICK_READ = 60;
+constexpr std::int64_t HOLD_FRAMES_PER_CHARACTER = 6;
+constexpr std::int64_t MAX_HOLD_FRAMES = 900;
 
-CGRect centredNote(const QWidget& host) {
-    return CGRectMake(host.width() / 2.0 - NOTE_WIDTH / 2, host.height() / 2.0 - NOTE_HEIGHT / 2, NOTE_WIDTH,
-                      NOTE_HEIGHT);
+// The size that holds the message's text, no larger than the host but never below
+// the size for a short text.
+CGSize noteSize(const QWidget& host, const UILabel& message) {
+    const CGFloat widest = std::max(NOTE_WIDTH, std::min(NOTE_MAX_WIDTH, CGFloat(host.width())));
+    const CGFloat tallest = std::max(NOTE_HEIGHT, CGFloat(host.height()));
+    message.ensurePolished(); // a style sheet's font counts
+    const QRect area(0, 0, int(widest - 2 * TEXT_INSET), int(tallest - 2 * TEXT_INSET));
+    const QRect text = message.fontMetrics().boundingRect(area, Qt::TextWordWrap, message.QLabel::text());
+    return CGSize{std::clamp(text.width() + 2 * TEXT_INSET, NOTE_WIDTH, widest),
+                  std::clamp(text.height() + 2 * TEXT_INSET, NOTE_HEIGHT, tallest)};
+}
+
+CGRect centredNote(const QWidget& host, const UILabel& message) {
+    const CGSize size = noteSize(host, message);
+    return CGRectMake(host.width() / 2.0 - size.width / 2, host.height() / 2.0 - size.height / 2, size.width,
+                      size.height);
+}
+
+// How long the grown note stays at full size before it fades; 0 for a short text.
+std::int64_t holdFrames(const UILabel& message) {
+    const std::int64_t further = std::int64_t(message.QLabel::text().size()) - QUICK_READ;
+    return std::clamp(further * HOLD_FRAMES_PER_CHARACTER, std::int64_t(0), MAX_HOLD_FRAMES);
 }
 
 // Sits on a screen that carries the note: keeps the note centred there, and hands
@@ -24,24 +55,25 @@
 // deleted, and the note with it).
 class InfoNoteKeeper : public QObject {
 public:
-    InfoNoteKeeper(UIView* note, QWidget* home, QWidget* screen) : QObject(screen), note_(note), home_(home) {
+    InfoNoteKeeper(UIView* note, UILabel* message, QWidget* home, QWidget* screen)
+        : QObject(screen), note_(note), message_(message), home_(home) {
         screen->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* screen = qobject_cast<QWidget*>(watched);
-        if (!screen || screen != parent() || !note_) return false;
+        if (!screen || screen != parent() || !note_ || !message_) return false;
         if (note_->parentWidget() != screen) { // the note has moved on to another window
             deleteLater();
             return false;
         }
         if (event->type() == QEvent::Resize) {
-            note_->setFrame(centredNote(*screen));
+            note_->setFrame(centredNote(*screen, *message_));
         } else if (event->type() == QEvent::Hide && home_) {
             const bool hidden = note_->isHidden();
             note_->setParent(home_);
-            note_->setFrame(centredNote(*home_));
+            note_->setFrame(centredNote(*home_, *message_));
             note_->setHidden(hidden);
             note_->raise(); // over the plug-in view, which the window raised while the note was away
             deleteLater();
@@ -51,6 +83,7 @@
 
 private:
     QPointer<UIView> note_;
+    QPointer<UILabel> message_; // the note's text, which decides its size
     QPointer<QWidget> home_;
 };
 } // namespace
@@ -60,10 +93,13 @@
     QWidget* host = frontScreen()->view();
     if (infoView->parentWidget() != host) {
         infoView->setParent(host);
-        if (host != view()) ui::makeChild<InfoNoteKeeper>(host, infoView.data(), static_cast<QWidget*>(view()));
+        if (host != view()) {
+            ui::makeChild<InfoNoteKeeper>(host, infoView.data(), infoMessage.data(), static_cast<QWidget*>(view()));
+        }
     }
+    infoMessage->setWordWrap(true); // as noteSize() measures it
     infoView->setTransformScale(1.0);
-    infoView->setFrame(centredNote(*host));
+    infoView->setFrame(centredNote(*host, *infoMessage));
     infoView->setHidden(false);
     infoView->raise();
 }
@@ -86,7 +122,15 @@
     }
     placeInfo();
     infoView->setAlpha(0.0);
-    animateInfo(1.0f, SHOW_FRAMES, EASING_easeOutExpo, [](AudioUnitViewController& c) { c.hideInfo(); });
+    animateInfo(1.0f, SHOW_FRAMES, EASING_easeOutExpo, [](AudioUnitViewController& c) {
+        const std::int64_t hold = holdFrames(*c.infoMessage);
+        if (hold == 0) {
+            c.hideInfo();
+            return;
+        }
+        // The hold is an animation too, so that a new note stops it like any other.
+        c.animateInfo(1.0f, hold, EASING_easeNone, [](AudioUnitViewController& held) { held.hideInfo(); });
+    });
 }
 
 void AudioUnitViewController::showHeldInfo() {
